When a dictation lands in one window and the user then says only "send" in another window of the same program, with an empty or unreadable field, that recent landing can still make it a command. It should be typed as a word, so nothing is sent from the wrong window.

sendAloneIsWord hands m_lastLanding straight to sendIsWordFor. A SendPolicy::Landing holds only a pid, an appId and a time, so it cannot say which window took the text. FocusTarget does have a window, and its documentation says that two windows of one program are two targets. Within recentLandingS, a landing in one window therefore probably vouches for an empty field in a sibling window, and a lone "send" there is acted on where nothing was dictated.

The missing fact is already in this class: m_typedEnd records the pid and the top-level window of the last typed text. I compare it with the target in sendAloneIsWord and, when it names another window of the same process, pass no landing to sendIsWordFor. Adding a window to Landing would be more direct, but that struct is declared elsewhere and whatever fills it would have to change too. I also leave the signature of sendIsWordFor alone, because CloudPassTest calls it with a target, a landing and a time. Returning true outright on a window mismatch would be wrong, since a field known to hold text should still be able to make "send" a command. Dropping only the landing leaves that decision to sendIsWordFor.

Suppose text lands in window 11 of pid 500, and 20 seconds later "send" is said in window 12 of pid 500, in an empty, non-secure field of an app that allows actions. At present the landing matches on pid and appId, so word should be false and the session stays unmarked. With the window compared, last is none, word is true and s.sendIsWord is set. If the target is window 11 again, m_lastLanding is passed as before and "send" remains a command.

Window 0 means that the desktop named no window, so a 0 on either side must not count as a mismatch, and neither must an absent typed end or one from another pid. This relies on each landing refreshing both records together, which is probably so but still has to be checked, because a stale typed end could turn a valid "send" into a word. A test should pin down the sibling window, the same window, window 0 on each side, and a sibling window whose field holds text.

@@ -24,6 +24,15 @@
 // Seconds after a landing in which "send" can still act as a command. The bound is inclusive: an
 // age of 120.0 passes, 120.5 doesn't.
 constexpr double recentLandingS = 120.0;
+
+// Whether the last dictation typed into another window of the target's own process. Window 0 names
+// no window, so with a 0 on either side the two can't be told apart and this gives false.
+bool typedInOtherWindow(const FocusTarget &target, const std::optional<DictationFormatting::TypedEnd> &last)
+{
+    if (!last || last->pid != target.app.pid)
+        return false;
+    return last->window != 0 && target.window != 0 && last->window != target.window;
+}
 
 } // namespace
 
@@ -157,7 +166,12 @@
     // 90500 ms after that moment gives 90.5.
     const QDateTime epoch2001(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     const double now = epoch2001.msecsTo(m_deps.clock->now()) / 1000.0;
-    const bool word = sendIsWordFor(target, m_lastLanding, now);
+    // A landing names its process and app but no window; the typed end does. Text that went into
+    // another window of the program says nothing about this one, so its landing is left out. A
+    // field known to hold text is still judged by sendIsWordFor.
+    const std::optional<SendPolicy::Landing> last = typedInOtherWindow(target, m_typedEnd) ? std::nullopt
+                                                                                           : m_lastLanding;
+    const bool word = sendIsWordFor(target, last, now);
     if (word)
         s.sendIsWord = true;
     return word;
